Make a saved input to the damaged-tree fuzzer replay identically. Today the value read for a 16-bit balance can depend on the compiler, and path stack entries survive from one input to the next, so a finding may not reproduce when its input runs alone.

A fuzzer finding is only useful if its saved input does the same thing again, in another build and in a fresh process. Two places here break that. `word()` calls `byte()` on both sides of `|` in one expression, and C++ does not say which operand is evaluated first. Since `byte()` advances the input, the compiler decides which input byte becomes the low half. `arm_stack` writes the sentinel at `g_stack[0]` and the canary after the last entry, but leaves the `kEntries` entries between them as they are. `g_stack` is a global, so those entries keep whatever the previous input recorded.

For the bytes 0x01, 0x00, evaluating the left operand first gives 1, an ordinary balance, while the right operand first gives 256, a badly damaged one. With a single byte 0x07 left, where the second read yields 0, the results are 7 or 1792. Reading the low byte and then the high byte in separate statements always gives 1 and 7. I keep low byte first because the expression is evidently meant that way. Saved inputs keep their meaning in any build that already evaluates the left operand first; in a build that does not, their 16-bit values change.

The stale entries matter when an operation wrongly reads an entry it has not written. An old entry probably holds a pointer to a pool record, so such a read looks harmless in a long run and behaves differently when the input runs alone. I clear the entries to a null `Node` and `Direction` 0, which is exactly what a zero-initialised global holds at process start. Every input then begins with the stack a standalone run would see. A recognisable filler pattern would also be deterministic, but it would introduce a starting state that the tree code does not meet today.

The clearing has to cover `g_stack[1]` through `g_stack[kEntries]` and stop before the canary, whose values stay the same. It belongs in `arm_stack`, which I expect to run once per input, before the tree is built. To confirm the result, I would replay one input alone and again after a different one, and compare the operations and their outcome.

@@ -42,7 +42,13 @@
         --left;
         return *at++;
     }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // Low byte first, in two statements: the operands of | may be evaluated
+    // in either order, and a saved input must read the same in every build.
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
     Record* record_or_null() {
         const std::uint8_t b = byte();
         return b >= kPool ? nullptr : &g_pool[b];
@@ -86,8 +92,14 @@
 constexpr std::size_t kCanary = 8;
 AVL_StackEntry g_stack[1 + kEntries + kCanary];
 
+// Sets every entry, not only the guards: paths left by an earlier input
+// point at pool records, so an operation that read one by mistake would
+// behave differently when its input is replayed alone.  Empty entries are
+// what a new process starts with.
 void arm_stack(AVL_Handle* h) {
     g_stack[0] = AVL_StackEntry{nullptr, avl::kSentinel};
+    for (std::size_t i = 0; i < kEntries; ++i)
+        g_stack[1 + i] = AVL_StackEntry{nullptr, avl::kPathEnd};
     for (std::size_t i = 0; i < kCanary; ++i)
         g_stack[1 + kEntries + i] = AVL_StackEntry{reinterpret_cast<void*>(0x5A5A5A5A), 0x5A5A};
     h->Stack = g_stack + 1;
